The scroll view tests cover sideways scrolling much more thinly than vertical scrolling. Drags start at the top-left corner, so dragging is not checked against the left or right edge, and the long drag is only tried upwards. A sideways takeover from a button, a sideways drag with the view's touch off, and content hidden beside the view have no checks. A mistake on the horizontal axis could go unnoticed. Please check these sideways cases too, along with drags from the bottom-right corner, and have the jump checks confirm that each jump leaves the other axis alone. Keep every existing expectation.

The fixture puts a 100 x 100 view at (50, 50) over a 300 x 400 inner container, so both axes have room to scroll: the offset runs from -300 to 0 in y and from -200 to 0 in x. The checks do not use the two axes equally. The drag table and the long drag mostly exercise y, and x appears mainly as the coordinate that should not change or as a small leftward movement.

The drag table shows this clearly. It has five rows, all starting at (0, -300). The only row that runs into an edge is the vertical one with (0, -40), which is held at -300. The horizontal rows use (-30, 40) and (-45, 0), and both stay well inside the range. If the view forgot to limit x, or limited it with the height instead of the width, these five rows would still pass.

The jump test has a smaller gap of the same kind. It jumps to the right edge and reaches (-200, 0), then calls jumpToTop and jumpToLeft together and checks only the final (0, -300). If jumpToTop also reset x to 0, jumpToLeft would hide it. I want to check the offset between the two calls, where it should be (-200, -300), and then go back along the top and down the right side.

That expectation rests partly on inference. The jumps are documented as bringing the container flush with one edge of the view, and jumpToRight already keeps y at 0 in the present checks. It is therefore probable that jumpToTop and jumpToBottom treat x the same way, and resetting for drags with two separate jumps fits that reading.

For the drags I could write a second test with its own table for the other corner, but it would repeat the loop and the reset. It is simpler to give each row a starting corner. Two corners are enough: top left is at the upper end of x and the lower end of y, and bottom right is the reverse, so between them the drags can push against all four edges. A small Corner enum and a jumpTo helper in the fixture keep the rows short.

The five existing rows keep their drags and expected offsets and only gain Corner::TopLeft. Three rows join them at that corner. A horizontal drag of (40, 0) must stay at (0, -300). With ScrollViewDir::Both, (30, 40) must give (0, -260) and (-30, -40) must give (-30, -300). The last two matter because one axis is held while the other still moves, which shows that the limits act separately.

From the bottom-right corner the offset starts at (-200, 0). A vertical drag of (30, -40) should ignore x and give (-200, -40), while a horizontal drag with the same movement should give (-170, 0). Dragging (-40, 0) horizontally would reach -240 and must be held at -200. With the present table no row starts at -200, so that limit is not tried by any of its drags; with the new rows, a view without it fails on that case and on the ScrollViewDir::Both drag of (-30, -40).

Since a row is now identified by its corner as well as its direction and drag, the failure message has to include the corner. Without it, a ScrollViewDir::Both failure with (30, 40) or (-30, -40) could belong to either group of rows. Printing the enum as an int matches how the direction is already printed.

The long drag test only looks at the end: five drags of 80 points and then one check for (0, 0). Its comment says that three drags reach -60, but nothing verifies this. I check the offset after each drag instead, expecting -220, -140, -60, 0 and 0 in y. The final expectation stays the same, and an error partway no longer disappears once the edge is reached.

The horizontal counterpart needs both edges, because the view starts at the left one. Dragging from (140, 100) to (60, 100) should give x offsets of -80, -160, -200 and -200, and dragging back the other way should give -120, -40, 0 and 0. The first return value is useful in itself: it shows that the extra drag against the right edge leaves no hidden overshoot behind. During all of this y must stay at -300. All these distances divide evenly by the five steps of a drag, so exact comparison is safe.

Taking a touch over from a button is the next thing to try sideways. The view's default direction is vertical and its slop is 7 points, so I set the direction to horizontal and drag 30 points to the left, which is well past the slop. The button should see Began first and Canceled last, lose its highlight, and the offset should be (-30, -300). A tap at (70, 100), where the button's centre now lies, should then produce Began and Ended. That confirms both that the view has let go of the touch and that hit testing follows the x offset.

For the view with touch off, the direction of the extra drag matters. At the start the content is already flush with the left edge, so a drag to the right would be held at 0 even if the view wrongly handled it, and the check would prove nothing. I drag left to (70, 100) instead. The button there fills the view, so the finger is still on it at the release, Ended is the right result, and the offset must remain (0, -300).

Content outside the view also needs a case beside it. A button at (250, 350) in the container appears at (300, 100) on screen, which is to the right of the view's edge at 150. A touch at (100, 100) should find the view, and asking at (300, 100) must not return the button. After jumpToRight the x position becomes 250 - 200 + 50 = 100, so the same point inside the view should now find the button.

The two new button cases share a helper that creates a 40 x 40 button and adds it to the view. Setting the size explicitly keeps the hit area independent of the picture's dimensions. I leave the existing button tests with their own setup, since one of them needs a button that fills the view. What I want pinned down overall is exact offsets on both axes, not merely that something moved, because a mix-up of width and height shows only in the numbers.

@@ -1,6 +1,7 @@
 /*
- * Checks how a clipped view moves a larger inner container under jumps and drags, and how it
- * shares touches with buttons inside it. Children live in the container, so their screen place is
+ * Checks how a clipped view moves a larger inner container under jumps and drags, vertically and
+ * sideways, and how it shares touches with buttons inside it.
+ * Children live in the container, so their screen place is
  * the view's origin plus the container's offset plus their own position. A drag starts out as the
  * button's touch and passes to the view once it exceeds the slop, which cancels the press.
  */
@@ -16,6 +17,9 @@
 using E = TouchEventType;
 
 namespace {
+
+// Where a drag starts: offset (0, -300) or (-200, 0). Between them the two touch all four edges.
+enum class Corner { TopLeft, BottomRight };
 
 // A 100 x 100 view at (50, 50) over a 300 x 400 inner container.
 class ScrollViewTest : public uitest::UiTest {
@@ -32,6 +36,23 @@
         group->addWidget(view);
     }
     Vec2 inner() const { return view->getInnerContainer()->getPosition(); }
+    void jumpTo(Corner corner) {
+        if (corner == Corner::TopLeft) {
+            view->jumpToTop();
+            view->jumpToLeft();
+        } else {
+            view->jumpToBottom();
+            view->jumpToRight();
+        }
+    }
+    // A 40 x 40 button in the view, its centre given in inner coordinates.
+    Button* addButton(float x, float y) {
+        Button* b = Button::create("btn_n.png");
+        b->setSize({40, 40});
+        b->setPosition(x, y);
+        view->addChild(b);
+        return b;
+    }
     TouchGroup* group = nullptr;
     ScrollView* view = nullptr;
     int scrolled = 0;
@@ -46,9 +67,15 @@
     EXPECT_EQ(inner(), Vec2(0, 0));
     view->jumpToRight();
     EXPECT_EQ(inner(), Vec2(-200, 0));
+    // Each jump moves one axis and leaves the other where it is.
     view->jumpToTop();
+    EXPECT_EQ(inner(), Vec2(-200, -300));
     view->jumpToLeft();
     EXPECT_EQ(inner(), Vec2(0, -300));
+    view->jumpToRight();
+    EXPECT_EQ(inner(), Vec2(-200, -300));
+    view->jumpToBottom();
+    EXPECT_EQ(inner(), Vec2(-200, 0));
     EXPECT_TRUE(view->isClippingEnabled());
 }
 
@@ -63,34 +90,62 @@
 TEST_F(ScrollViewTest, DragMovesTheContentAlongTheDirectionWithinItsEdges) {
     // The direction drops one axis of the drag, then the edges limit the rest. Vertical with (-30,
     // 40) gives -300 + 40 = -260 and ignores x; (0, -40) would reach -340 and is held at -300.
+    // With Both, one axis can be held at its edge while the other still moves.
     struct Case {
+        Corner from;
         ScrollViewDir dir;
         Vec2 drag;
-        Vec2 expected;  // from the top-left start (0, -300)
+        Vec2 expected;
     };
     const Case cases[] = {
-        {ScrollViewDir::Vertical, {-30, 40}, {0, -260}},
-        {ScrollViewDir::Vertical, {0, -40}, {0, -300}},
-        {ScrollViewDir::Horizontal, {-30, 40}, {-30, -300}},
-        {ScrollViewDir::Horizontal, {-45, 0}, {-45, -300}},
-        {ScrollViewDir::Both, {-30, 40}, {-30, -260}},
+        {Corner::TopLeft, ScrollViewDir::Vertical, {-30, 40}, {0, -260}},
+        {Corner::TopLeft, ScrollViewDir::Vertical, {0, -40}, {0, -300}},
+        {Corner::TopLeft, ScrollViewDir::Horizontal, {-30, 40}, {-30, -300}},
+        {Corner::TopLeft, ScrollViewDir::Horizontal, {-45, 0}, {-45, -300}},
+        {Corner::TopLeft, ScrollViewDir::Horizontal, {40, 0}, {0, -300}},
+        {Corner::TopLeft, ScrollViewDir::Both, {-30, 40}, {-30, -260}},
+        {Corner::TopLeft, ScrollViewDir::Both, {30, 40}, {0, -260}},
+        {Corner::TopLeft, ScrollViewDir::Both, {-30, -40}, {-30, -300}},
+        {Corner::BottomRight, ScrollViewDir::Vertical, {30, -40}, {-200, -40}},
+        {Corner::BottomRight, ScrollViewDir::Vertical, {0, 40}, {-200, 0}},
+        {Corner::BottomRight, ScrollViewDir::Horizontal, {30, -40}, {-170, 0}},
+        {Corner::BottomRight, ScrollViewDir::Horizontal, {-40, 0}, {-200, 0}},
+        {Corner::BottomRight, ScrollViewDir::Both, {30, -40}, {-170, -40}},
+        {Corner::BottomRight, ScrollViewDir::Both, {-30, -40}, {-200, -40}},
+        {Corner::BottomRight, ScrollViewDir::Both, {30, 40}, {-170, 0}},
     };
     for (const Case& c : cases) {
-        // Back to (0, -300), or the offset of the case before would add to this one.
-        view->jumpToTop();
-        view->jumpToLeft();
+        // Back to a corner, or the offset of the case before would add to this one.
+        jumpTo(c.from);
         view->setDirection(c.dir);
         drag({100, 100}, Vec2(100, 100) + c.drag);
         EXPECT_EQ(inner(), c.expected)
-            << static_cast<int>(c.dir) << " " << c.drag.x << "," << c.drag.y;
+            << static_cast<int>(c.from) << " " << static_cast<int>(c.dir) << " " << c.drag.x << ","
+            << c.drag.y;
     }
     EXPECT_GT(scrolled, 0);
 }
 
 TEST_F(ScrollViewTest, LongDragStopsAtTheBottomEdge) {
     // Each drag is worth 80 points, so three reach -60 and the fourth already meets the edge at 0.
-    for (int i = 0; i < 5; ++i) drag({100, 60}, {100, 140});
-    EXPECT_EQ(inner(), Vec2(0, 0));
+    for (float y : {-220.0f, -140.0f, -60.0f, 0.0f, 0.0f}) {
+        drag({100, 60}, {100, 140});
+        EXPECT_EQ(inner(), Vec2(0, y));
+    }
+}
+
+TEST_F(ScrollViewTest, LongSidewaysDragStopsAtTheRightAndLeftEdges) {
+    view->setDirection(ScrollViewDir::Horizontal);
+    // Two drags of 80 points reach -160 and the third meets the right edge at -200.
+    for (float x : {-80.0f, -160.0f, -200.0f, -200.0f}) {
+        drag({140, 100}, {60, 100});
+        EXPECT_EQ(inner(), Vec2(x, -300));
+    }
+    // The way back starts from -200 at once; the drag past the edge has not been stored up.
+    for (float x : {-120.0f, -40.0f, 0.0f, 0.0f}) {
+        drag({60, 100}, {140, 100});
+        EXPECT_EQ(inner(), Vec2(x, -300));
+    }
 }
 
 TEST_F(ScrollViewTest, ChildrenGoIntoTheInnerContainer) {
@@ -134,6 +189,24 @@
     EXPECT_EQ(inner(), Vec2(0, -270));
 }
 
+TEST_F(ScrollViewTest, SidewaysDragTakesOverFromAButtonInside) {
+    view->setDirection(ScrollViewDir::Horizontal);
+    Button* b = addButton(50, 350);  // centre of the view at the start
+    uitest::Events e;
+    e.listen(b);
+    drag({100, 100}, {70, 100});
+    EXPECT_EQ(e.seen.front(), E::Began);
+    EXPECT_EQ(e.seen.back(), E::Canceled);
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(inner(), Vec2(-30, -300));
+
+    // The button now shows 30 points further left and can be pressed there.
+    e.seen.clear();
+    tap(70, 100);
+    EXPECT_EQ(e.seen, (std::vector<E>{E::Began, E::Ended}));
+    EXPECT_EQ(inner(), Vec2(-30, -300));
+}
+
 TEST_F(ScrollViewTest, ViewWithTouchOffLeavesDragsToItsButtons) {
     Button* b = Button::create("btn_n.png");
     // At the start the button fills the whole view, so the finger is still on it at y = 130 and
@@ -145,6 +218,13 @@
     uitest::Events e;
     e.listen(b);
     drag({100, 100}, {100, 130});
+    EXPECT_EQ(e.seen.back(), E::Ended);
+    EXPECT_EQ(inner(), Vec2(0, -300));
+
+    // Sideways the drag goes left, since to the right the edge would hold the content anyway.
+    e.seen.clear();
+    view->setDirection(ScrollViewDir::Horizontal);
+    drag({100, 100}, {70, 100});
     EXPECT_EQ(e.seen.back(), E::Ended);
     EXPECT_EQ(inner(), Vec2(0, -300));
 }
@@ -162,4 +242,14 @@
     EXPECT_EQ(group->widgetAt({100, 100}), b);
 }
 
+TEST_F(ScrollViewTest, ContentBesideTheViewCannotBeTouched) {
+    // On screen the button is at x = 250 + 50 = 300, right of the view's edge at 150.
+    Button* b = addButton(250, 350);
+    EXPECT_EQ(group->widgetAt({100, 100}), view);
+    EXPECT_NE(group->widgetAt({300, 100}), b);
+    // The right edge brings it to 250 - 200 + 50 = 100.
+    view->jumpToRight();
+    EXPECT_EQ(group->widgetAt({100, 100}), b);
+}
+
 }  // namespace
